`buildHudTree` puts together the whole in-game display in one long body: the Inventor counters, both shafts, the pause frame, the quit frame and the root. It is hard to find one part or to see where it ends. Numbers that belong together are also typed twice: the offset that both shafts share, the offset that the timer and the challenge clock share, and the digits and format of each counter and its threshold. Give each of these parts its own named place and state the shared values once. The finished display must stay exactly as it is.

`buildHudTree` is the one entry point for the in-game display, and today its body does everything in sequence. It sets up the four Inventor counters and two award wheels, then the clock hand and the upper shaft, the pause button frames, the quit frame, the counterweight and lower shaft, and finally the drive wheel, swing arm and root. Only a comment or a blank line marks where one part stops and the next begins. Someone adjusting the pause button has to read past the counters to be sure that nothing else is involved.

The second weakness is repetition. `{1.0642f, 1.6029f, -5.0541f}` is written for `hud.upperShaft` and again for `hud.lowerShaft`. `{3.3679f, 0.0843f, 0.0369f}` is written for `hud.timerFrame` and again for `hud.clockFrame`. Nothing says that these equal numbers are meant to be equal. If one of them moves and the other does not, the shafts separate or the challenge clock no longer sits where the timer sits, and the code gives no hint of the mistake.

The counters repeat themselves in a subtler way. Each value counter and the threshold under it must agree on digit count and time format, yet both are passed by hand in rows of bare booleans. `hud.timeCounter` gets `4, true, true, false` and `hud.nextTimeThreshold` gets `4, true, false, true`. Reading these rows means looking up which flag is `timeFormat`, which is `timerMode` and which is `rollingMode`.

I split the body along the seams that are already there. The Inventor counters, the upper shaft, the pause frame, the quit frame and the lower shaft each become a function in the anonymous namespace, taking the same `builder` and `hud`. `buildHudTree` calls them in that order and then builds the drive wheel, swing arm and root itself, because those join the parts together. Its signature stays as it is, so the call in `Interface3D_build.cpp`, `buildHudTree(builder, widgets_.hud)`, still compiles and does the same work.

For the counters I add `counterPair`, which takes the digit count and one flag, `isTime`. The rule behind the booleans is simple: both counters use time format exactly when they show time, only the time played counts by itself, and only the threshold turns its wheels one by one. With that rule in one place, a pair can no longer disagree about its digits or format. The award wheels keep their own `awardWheel` calls, since they differ in material and position and would only lengthen the parameter list.

Working through the values shows that the arguments are unchanged. For the time, `counterPair` with `4, true` passes `4, true, true, false` with `"matCounter"` for the value and `4, true, false, true` with `"matCounterDark"` for the threshold, which is what the present lines pass. For the moves, `3, false` gives `3, false, false, false` and `3, false, false, true`, again the same as today. The positions go through untouched, for example `{-1.1f, 1.23f, -0.4f}` for `hud.timeCounter` and `{-1.08f, -1.1f, -0.4f}` for `hud.nextMovesThreshold`.

The two shared offsets become the constants `ShaftOffset` and `TimerOffset` beside `XAxis`. I leave `hud.counterFrame` with its own literal: its offset is close to the timer's but not equal to it, so folding it in would move the frame. Positions that occur for a single widget also stay inline, because a name far from its only use would make them harder to read.

A tempting alternative is a table of frames, each with names, animations, offset and children, walked by a loop. I decide against it. The parts are not uniform: some widgets are buttons turned about `XAxis`, some start hidden, and four frames have to be shown at rest. A table would need special cases for these, and the child lists would be harder to follow than the direct `builder.frame` calls. Plain functions keep the calls as they are and only give them names.

Order deserves some care. The builder looks assets up by name, and the library reports a missing name when it is looked up, so moving calls around could change the order of those messages. For that reason I cut the body only where one part already ends, and I call the functions in the present sequence. This is also why the timer and counter frames stay with the upper shaft instead of moving next to their counters.

The parts do not depend on each other for data. A frame receives the addresses of its children, and those widgets all live in `HudWidgets`, so they exist before any function runs. The `showAtRest` loop covers `hud.pauseFrame`, `hud.pauseButtonFrame`, `hud.quitFrame` and `hud.counterweight`. It goes with the lower shaft, which runs after the pause and quit functions, so it still comes after those frames have been put together. The comments that introduced each part move up to head its function.

A test should pin down the finished tree rather than the helpers. It can check that `hud.timeCounter` has four digits in time format and timer mode, that `hud.nextTimeThreshold` has four digits in time format and rolling mode, and that the move counters have three digits without time format. It should also check that the placements of the two shafts are equal, that those of `hud.timerFrame` and `hud.clockFrame` are equal, and that the four frames passed to `showAtRest` are not collapsed. These checks hold for the present code as well, so they can guard the restructuring from the start.

@@ -9,6 +9,10 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr Vector3 XAxis = {1.0f, 0.0f, 0.0f};
+// The offset of both shafts in the root frame.
+constexpr Vector3 ShaftOffset = {1.0642f, 1.6029f, -5.0541f};
+// The offset on the upper shaft that the timer and the challenge clock share.
+constexpr Vector3 TimerOffset = {3.3679f, 0.0843f, 0.0369f};
 
 // Every button of the display: the round button with the small collision shape.
 void hudButton(const InterfaceTreeBuilder& builder, UIWidgetButton& button,
@@ -23,46 +27,58 @@
   wheel.transform().setPosition(position);
 }
 
-}  // namespace
+// A counter over the next threshold to beat, both with the same digits and format: only the time
+// played counts by itself, and only the threshold turns its wheels one by one.
+void counterPair(const InterfaceTreeBuilder& builder, UIWidgetCounter& value,
+                 UIWidgetCounter& threshold, int32_t digits, bool isTime, Vector3 valuePosition,
+                 Vector3 thresholdPosition) {
+  builder.counter(value, digits, isTime, isTime, false, "matCounter", valuePosition);
+  builder.counter(threshold, digits, isTime, false, true, "matCounterDark", thresholdPosition);
+}
 
-void buildHudTree(const InterfaceTreeBuilder& builder, HudWidgets& hud) {
-  // The Inventor counters: the time played and the moves, each over the next threshold to beat.
-  builder.counter(hud.timeCounter, 4, true, true, false, "matCounter", {-1.1f, 1.23f, -0.4f});
-  builder.counter(hud.nextTimeThreshold, 4, true, false, true, "matCounterDark",
-                  {-1.1f, 0.56f, -0.4f});
+// The Inventor counters: the time played and the moves, each with its award wheel.
+void buildInventorCounters(const InterfaceTreeBuilder& builder, HudWidgets& hud) {
+  counterPair(builder, hud.timeCounter, hud.nextTimeThreshold, 4, true, {-1.1f, 1.23f, -0.4f},
+              {-1.1f, 0.56f, -0.4f});
   awardWheel(builder, hud.timeAwardWheel, "matCounterTime", {-1.9f, 0.82f, -0.4f});
-  builder.counter(hud.moveCounter, 3, false, false, false, "matCounter", {-1.08f, -0.42f, -0.4f});
-  builder.counter(hud.nextMovesThreshold, 3, false, false, true, "matCounterDark",
-                  {-1.08f, -1.1f, -0.4f});
+  counterPair(builder, hud.moveCounter, hud.nextMovesThreshold, 3, false, {-1.08f, -0.42f, -0.4f},
+              {-1.08f, -1.1f, -0.4f});
   awardWheel(builder, hud.moveAwardWheel, "matCounterMoves", {-1.88f, -0.8f, -0.4f});
+}
+
+// The upper shaft with the frames of the Inventor counters and of the challenge clock.
+void buildUpperShaft(const InterfaceTreeBuilder& builder, HudWidgets& hud) {
   builder.assets(hud.clockHand, {"meshClockHand", "matClockHand", nullptr});
   hud.clockHand.transform().setPosition({-1.3f, -0.03f, 0.0f});
 
   Animation* timerIntro = builder.animation("animUIFrameHudTimerIntro");
   Animation* counterIntro = builder.animation("animUIFrameHudCounterIntro");
   builder.frame(hud.timerFrame, {"meshUIHudTimer", "matHudTimer", nullptr}, timerIntro, timerIntro,
-                {3.3679f, 0.0843f, 0.0369f},
-                {&hud.timeCounter, &hud.nextTimeThreshold, &hud.timeAwardWheel});
+                TimerOffset, {&hud.timeCounter, &hud.nextTimeThreshold, &hud.timeAwardWheel});
   builder.frame(hud.counterFrame, {"meshUIHudCounter", "matHudCounter", nullptr}, counterIntro,
                 counterIntro, {3.3662f, -0.0842f, 0.0369f},
                 {&hud.moveCounter, &hud.nextMovesThreshold, &hud.moveAwardWheel});
   builder.frame(hud.clockFrame, {"meshUIHudClock", "matClockTime", nullptr}, timerIntro, nullptr,
-                {3.3679f, 0.0843f, 0.0369f}, {&hud.clockHand});
+                TimerOffset, {&hud.clockHand});
   builder.frame(hud.upperShaft, {"meshUIHudUpperShaft", "matHudUpperShaft", nullptr},
                 builder.animation("animUIFrameHudUpperIntro"),
-                builder.animation("animUIFrameHudUpperExtro"), {1.0642f, 1.6029f, -5.0541f},
+                builder.animation("animUIFrameHudUpperExtro"), ShaftOffset,
                 {&hud.timerFrame, &hud.counterFrame, &hud.clockFrame});
+}
 
-  // The pause pose turns the pause button over to show Resume behind it.
+// The pause frame: the pause pose turns the pause button over to show Resume behind it.
+void buildPauseFrame(const InterfaceTreeBuilder& builder, HudWidgets& hud) {
   hudButton(builder, hud.pause, {{-0.72f, 0.0f, -0.18f}});
   hudButton(builder, hud.resume, {{-0.72f, 0.0f, 0.22f}, XAxis, Pi});
   builder.frame(hud.pauseButtonFrame, {"meshUIHudPauseButton", "matHudPause", nullptr}, nullptr,
                 nullptr, {0.0f, 1.115f, -0.5f}, {&hud.pause, &hud.resume});
   builder.frame(hud.pauseFrame, {"meshUIHudPause", "matHudPause", nullptr}, nullptr, nullptr,
                 {1.8788f, -4.761f, -0.3809f}, {&hud.pauseButtonFrame});
+}
 
-  // The quit frame shows Restart and Quit once the pause pose has turned it over; Preview and
-  // the tune indicators wait for a puzzle with a tune.
+// The quit frame shows Restart and Quit once the pause pose has turned it over; Preview and
+// the tune indicators wait for a puzzle with a tune.
+void buildQuitFrame(const InterfaceTreeBuilder& builder, HudWidgets& hud) {
   hudButton(builder, hud.restart, {{-1.94f, -0.7f, 0.95f}, XAxis, Pi});
   hudButton(builder, hud.quit, {{-1.94f, 0.67f, 0.95f}, XAxis, Pi});
   hudButton(builder, hud.preview, {{-1.947f, -0.67f, -0.95f}});
@@ -77,11 +93,15 @@
                 {&hud.restart, &hud.quit, &hud.preview, &hud.tuneIndicators[0],
                  &hud.tuneIndicators[1], &hud.tuneIndicators[2], &hud.tuneIndicators[3],
                  &hud.tuneIndicators[4], &hud.tuneIndicators[5]});
+}
+
+// The counterweight, and the lower shaft that carries it with the quit and pause frames.
+void buildLowerShaft(const InterfaceTreeBuilder& builder, HudWidgets& hud) {
   builder.frame(hud.counterweight, {"meshUIHudCounterweight", "matHudCounterweight", nullptr},
                 nullptr, nullptr, {3.1522f, -4.3357f, -0.0691f}, {});
   builder.frame(hud.lowerShaft, {"meshUIHudLowerShaft", "matHudLowerShaft", nullptr},
                 builder.animation("animUIFrameHudLowerIntro"),
-                builder.animation("animUIFrameHudLowerExtro"), {1.0642f, 1.6029f, -5.0541f},
+                builder.animation("animUIFrameHudLowerExtro"), ShaftOffset,
                 {&hud.quitFrame, &hud.pauseFrame, &hud.counterweight});
   // These four have no intro: they show with the shaft that carries them, in the unpaused pose,
   // until the pause poses turn them.
@@ -89,7 +109,18 @@
        {&hud.pauseFrame, &hud.pauseButtonFrame, &hud.quitFrame, &hud.counterweight}) {
     showAtRest(*frame);
   }
+}
 
+}  // namespace
+
+void buildHudTree(const InterfaceTreeBuilder& builder, HudWidgets& hud) {
+  buildInventorCounters(builder, hud);
+  buildUpperShaft(builder, hud);
+  buildPauseFrame(builder, hud);
+  buildQuitFrame(builder, hud);
+  buildLowerShaft(builder, hud);
+
+  // The drive wheel and the swing arm, and the root that swings the whole display in and out.
   Animation* driveWheelIntro = builder.animation("animUIFrameHudDrivewheelIntro");
   builder.frame(hud.driveWheel, {"meshUIHudDrivewheel", "matHudDrivewheel", nullptr},
                 driveWheelIntro, driveWheelIntro, {1.6f, 2.9057f, -4.9246f}, {});
